The park loss chain accepts equipment values with the wrong sign and turns losses into gains. A cable with a negative resistance delivers more power than it receives, and two negative factors, such as voltage and cos φ, pass as a valid pair. A not-a-number inverter limit even acts as no limit.

Refuse negative resistances, transformer losses, DC losses, inverter counts and ratings, and string and module counts with a German sentence naming the element and the value. This also applies to a group with its own block results. Zero and missing values must be treated as they are today.

The chain reads its equipment figures from the project with `readNumber` and mostly uses them as they come. Where a check exists, apart from the one on a surface's module count, it tests for finiteness or tests a product, so a wrong sign gets through. The result is then a plausible finite number that overstates or distorts the yield, which is worse than a refusal because nothing points the user to the wrong entry.

The clearest case is the cable. `lineRunOf` only demands that `resistance` is finite. With −0.05 Ω, 400 V and cos φ 1, the coefficient becomes −50 / 160000 = −0.0003125. At 100 kW `lineLossKw` then computes a loss of −3.125 kW. The refusal at 20 % asks whether `loss < 0.2 * p`, and −3.125 is below 20, so the negative loss is returned. Since the callers subtract the loss, 100 kW become 103.125 kW. The header promises that `acLineLossKw` is never negative, so this breaks a stated contract too. With the sign check, the same cable ends in „Widerstand darf nicht negativ sein.“ with the cable's id in front.

The second weakness is the test on products. Voltage and cos φ are multiplied first, and only `apparent` is compared with 0. With −400 V and cos φ −1 the product is 400 and the cable is accepted, although the sentence says that both values must be above 0. The station has the same pattern: −1000 kVA times a power factor of −0.9 gives a limit of 900 kW.

For these two pairs I test the first factor as well as the product. If `voltage` is above 0 and `apparent` is above 0, cos φ must be above 0 too, so a third comparison is unnecessary. The existing sentences already describe this rule and stay as they are. The finite test on the product also stays, so an infinite voltage is still refused with the same text.

The block values have no sign check. Take 110 kW of DC power, a `dcLoss` of 0.02, 2 units and a `unitAcKw` of −50. The limit is −100 kW, so `std::min(d - l, b.acLimitKw)` compares 107.8 with −100 and the block suddenly draws 100 kW. With a `dcLoss` of −0.02, `l` is −2.2 and 112.2 kW are available from a 110 kW input. Both blocks are now refused before the loop, with the group's id and the name of the value.

A not-a-number limit fails in a quieter way. `std::min(x, y)` returns its first argument unless the second compares smaller, and a comparison with a not-a-number value is false. The block would therefore pass its full 107.8 kW as if it had no inverter limit, and the sums would remain finite. I refuse such values with `kNotANumber` when they are read. I also test the product, because zero units times an infinite rating is a not-a-number value although neither factor is one.

The allocations and the transformer losses belong to the same rule. With −10 strings of 20 modules on a surface with 1000, the scale is −0.2 times the factor, which takes power away from whatever else the block receives. Negative `noLoadKw` or `loadLossKw` would probably add to the station's output in the same way as a negative cable loss does, since these figures are meant to be losses.

I considered clamping each loss to at least 0 in `lineLossKw` or in the loop. That would keep the result finite and plausible, but it would silently treat a mistyped resistance as a lossless cable. The code around these places answers broken data with a sentence for the user, so I follow that. Checking while the values are read also means that each one is judged once per calculation and not once per interval, and the id needed for the message is at hand there.

One small reader shared by cables, stations and blocks keeps the rule and its wording in one place. It tests each value separately, so the sign problem of the products cannot return through `units` and `unitAcKw` or through `strings` and `modulesPerString`. I read these pairs into named variables before multiplying them. The operands of a multiplication have no fixed evaluation order in C++, and with two wrong values the reported one should not depend on the compiler.

Zero has to stay valid. A resistance of 0 is a lossless run, and the header of `buildCableResistances` documents it as the result for a run that lacks length or voltage. A missing value also reads as 0 through `readNumber`, so it passes as it does now. Infinite positive values are not judged by the new reader; the existing finite check on the resistance remains. I also leave the upper side of `dcLoss` alone, because the need here is only about the sign.

There is one visible difference for blocks that bring their own results. The header says that these results replace the DC loss and the AC limit of their block, so a negative `dcLoss` there has probably had no effect so far. I still refuse it, because it is broken project data, and the user should not discover it only after switching to the calculation from surfaces. The order of factors in the allocation scale is kept, so valid parks get the same floating-point result.

A test should give each value a negative number in turn and expect the full sentence, including the owner. It should cover −400 V with cos φ −1 and the matching station pair, because these pass a test on the product alone. It should also pin down that a resistance of 0 and a missing `noLoadKw` are accepted, and that a not-a-number `unitAcKw` gives the sentence of `kNotANumber`. One block with its own results and a negative `dcLoss` completes the set.

@@ -34,15 +34,28 @@
     double lossPerKw2 = 0.0;
 };
 
+// Reads an equipment value that must not be negative; owner and label open the message. The sign
+// is tested on each value and not on a product, where two negative factors would cancel out. A
+// missing value reads as 0 and passes, and an infinite one is not judged here.
+double readNonNegative(const Json& source, const char* key, const std::string& owner, const char* label) {
+    const double value = readNumber(jsonAt(source, key));
+    requireCondition(!std::isnan(value), kNotANumber);
+    requireCondition(value >= 0.0, owner + ": " + label + " darf nicht negativ sein.");
+    return value;
+}
+
 LineRun lineRunOf(const Json& cable) {
+    const std::string owner = "Leitung " + quoted(textOf(jsonAt(cable, "id")));
     const double voltage = readNumber(jsonAt(cable, "voltage"));
     const double cosPhi = readNumber(jsonAt(cable, "cosPhi"));
-    const double resistance = readNumber(jsonAt(cable, "resistance"));
     const double apparent = voltage * cosPhi;
-    // A run without voltage or cos φ would carry an unbounded current.
-    requireCondition(apparent > 0.0 && std::isfinite(apparent),
-                     "Leitung " + quoted(textOf(jsonAt(cable, "id"))) +
-                         ": Betriebsspannung und cos φ müssen über 0 liegen.");
+    // A run without voltage or cos φ would carry an unbounded current. The voltage is tested on its
+    // own too, because −400 V and cos φ −1 also give a product above 0; when both tests hold, cos φ
+    // is above 0 as well.
+    requireCondition(voltage > 0.0 && apparent > 0.0 && std::isfinite(apparent),
+                     owner + ": Betriebsspannung und cos φ müssen über 0 liegen.");
+    // A negative resistance would make the run deliver more than it receives.
+    const double resistance = readNonNegative(cable, "resistance", owner, "Widerstand");
     requireCondition(std::isfinite(resistance), kNotANumber);
     // A run of 0.05 Ω at 400 V and cos φ 1 gets 50 / 160000 = 0.0003125, so 100 kW lose 3.125 kW.
     return LineRun{1000.0 * resistance / (apparent * apparent)};
@@ -55,7 +68,8 @@
     const double loss = run.lossPerKw2 * p * p;
     // The lost share grows with the power: a coefficient of 0.0003125 reaches 20 % at 640 kW. The
     // negated test also refuses a not-a-number loss, but a not-a-number power skips it, so callers
-    // check their results for finite values.
+    // check their results for finite values. A negative loss would pass the test as well; lineRunOf
+    // rules it out by refusing a negative resistance.
     if (p >= kIdleKw && !(loss < 0.2 * p)) throw FormatError(kLineLossTooHigh);
     return loss;
 }
@@ -95,6 +109,8 @@
 struct StationRun {
     // Proven positive and finite by resolveStations, because the loop divides by it.
     double limitKw = 0.0;  // ratedKva × powerFactor
+    // Neither is negative, which resolveStations checks: the loop takes both off the station's
+    // power, so a negative loss would add to it.
     double noLoadKw = 0.0;
     double loadLossKw = 0.0;
     LineRun cable;
@@ -115,11 +131,13 @@
         const std::string id = textOf(jsonAt(station, "id"));
         const std::string owner = "Station " + quoted(id);
         StationRun run;
-        run.limitKw = readNumber(jsonAt(station, "ratedKva")) * readNumber(jsonAt(station, "powerFactor"));
-        requireCondition(run.limitKw > 0.0 && std::isfinite(run.limitKw),
+        const double ratedKva = readNumber(jsonAt(station, "ratedKva"));
+        run.limitKw = ratedKva * readNumber(jsonAt(station, "powerFactor"));
+        // As with the voltage of a cable, the product alone would accept two negative factors.
+        requireCondition(ratedKva > 0.0 && run.limitKw > 0.0 && std::isfinite(run.limitKw),
                          owner + ": Trafoleistung und Leistungsfaktor müssen über 0 liegen.");
-        run.noLoadKw = readNumber(jsonAt(station, "noLoadKw"));
-        run.loadLossKw = readNumber(jsonAt(station, "loadLossKw"));
+        run.noLoadKw = readNonNegative(station, "noLoadKw", owner, "Leerlaufverlust");
+        run.loadLossKw = readNonNegative(station, "loadLossKw", owner, "Lastverlust");
         run.cable = resolveLine(table, jsonAt(station, "mvCableId"), owner);
         stations.push_back(run);
         ids.push_back(id);
@@ -178,14 +196,24 @@
             if (surfaceSeries[s].size() < n) {
                 throw std::invalid_argument("park chain: surface series of unequal length");
             }
+            // A negative count would take power away from the block's other surfaces.
+            const double strings = readNonNegative(allocation, "strings", owner, "Anzahl der Strings");
+            const double modulesPerString =
+                readNonNegative(allocation, "modulesPerString", owner, "Anzahl der Module je String");
             // The block gets its share of the surface by modules: 10 strings of 20 modules on a
             // surface with 1000 give 0.2 times the factor.
-            run.allocations.push_back({surfaceSeries[s].data(),
-                                       factor * readNumber(jsonAt(allocation, "strings")) *
-                                           readNumber(jsonAt(allocation, "modulesPerString")) / modules});
+            run.allocations.push_back({surfaceSeries[s].data(), factor * strings * modulesPerString / modules});
         }
-        run.dcLoss = readNumber(jsonAt(block, "dcLoss"));
-        run.acLimitKw = readNumber(jsonAt(block, "units")) * readNumber(jsonAt(block, "unitAcKw"));
+        // Checked for a block with its own results too, although the loop does not read these
+        // values then: a negative DC loss would raise the power above that of the surfaces, and a
+        // negative limit would turn the block into a consumer.
+        run.dcLoss = readNonNegative(block, "dcLoss", owner, "DC-Verlust");
+        // Read one after the other, so that with two wrong values the first is reported.
+        const double units = readNonNegative(block, "units", owner, "Anzahl der Wechselrichter");
+        const double unitAcKw = readNonNegative(block, "unitAcKw", owner, "Wechselrichterleistung");
+        run.acLimitKw = units * unitAcKw;
+        // Zero times an infinite value is not a number, although both factors pass.
+        requireCondition(!std::isnan(run.acLimitKw), kNotANumber);
         run.cable = resolveLine(table, jsonAt(block, "acCableId"), owner);
 
         const Json& stationId = jsonAt(block, "stationId");
@@ -294,7 +322,9 @@
                 for (const Allocation& allocation : b.allocations) d += allocation.series[t] * allocation.scale;
                 l = b.dcLoss * d;
                 // With 110 kW, a DC loss of 0.02 and a limit of 100 kW, 107.8 kW are available,
-                // 100 pass and 7.8 count as clipping.
+                // 100 pass and 7.8 count as clipping. std::min would ignore a not-a-number limit
+                // and let everything pass, so resolveBlocks refuses one, as it does a negative
+                // limit.
                 a = std::min(d - l, b.acLimitKw);
             }
             // The cable carries the power after the inverter limit, so clipped power causes no
